In the number-text code, the scaling of a decimal text to ten-thousandths is written out twice, once for short whole parts and once for longer ones, although both give the same value wherever the short form applies. The rounding of surplus decimals is nested into the same function, and leadingNumber spells out its own character tests beside the existing digit test. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results must stay as they are, including clamping, half-to-even rounding and the empty result on overflow.

fixed4Units builds its result in two branches. When number.whole has at most 14 characters, it multiplies and adds without checks. Otherwise it runs the same two loops again through timesTenPlus and returns nullopt on overflow. Both branches skip commas in the whole part, and both take four decimals from kept, with 0 where the text has fewer. The only difference is whether the arithmetic is checked.

The unchecked branch is correct, because 14 whole digits and 4 decimals make at most 18 digits, which fit in an int64_t. That also means timesTenPlus would never fail on such input, so the checked loops give the same value there. The first branch therefore adds no behaviour, only a second copy of the rules for commas and missing decimals, plus a bound that a reader has to verify. The bound is also looser than it looks, since it counts characters: "100,000,000,000" has 12 digits but 15 characters, so it already takes the checked branch.

I will keep the checked arithmetic and drop the unchecked branch. The reverse is impossible, because long whole parts really can overflow. The cost is an overflow test per digit on short numbers, which I expect to be negligible for texts of this length, though I have not measured it. If the grid's number cells ever made it matter, a fast path could return inside one helper without duplicating the rules again.

The helper is appendDigits, which feeds a string_view into a value through timesTenPlus, passes over commas and returns false on overflow. fixed4Units calls it for the whole part, for the kept decimals and for the zeros that stand in for missing decimals. Those zeros come from the constant "0000", shortened by the number of decimals already read. The length of that constant also decides how many decimals are kept, so the number four is no longer repeated across loop bounds and substr calls.

Passing the fraction through a helper that skips commas deserves a thought. DecimalText documents commas for whole only and describes fraction as the digits after the point, so a valid fraction has no comma for the helper to skip. A second parameter to forbid commas there would bring back a distinction that the type already makes.

Rounding moves into roundsUp, which answers one question: do the dropped digits raise the last kept one? An empty remainder says no, a first digit other than 5 decides alone, and a 5 rounds up if a nonzero digit follows or the kept value is odd. That is the existing condition with the tie separated out. The dropped part is taken with substr(kept.size()), and kept.size() never exceeds the fraction's length. A plain substr(4) would throw for a fraction of fewer than four digits, which is why the present code needs its size test first.

The increment can still overflow when units is already the int64_t maximum. Today an explicit comparison guards it. I will use __builtin_add_overflow, as timesTenPlus does, and return nullopt on the same condition. The wrapped value is never used, because the function leaves at once. The negation at the end stays safe, since units is still non-negative when it gets there.

Two inputs show the equivalence. For "1234567890.12345" the present code takes the unchecked branch and reaches 12345678901234; the dropped digit is a lone 5 and the kept value is even, so that is the result. The new code reaches the same number through appendDigits, and roundsUp returns false. For "922337203685477.58075" the whole part has 15 digits, so the checked branch produces 9223372036854775807. The lone 5 meets an odd value, the increment is refused, and the result is nullopt. In the new code roundsUp returns true and the checked addition fails, so it is nullopt again.

In leadingNumber I will only replace the written-out character tests. The digit loop can use isDigit, the white-space test gets the name isWhiteSpace with the same range from '\t' to '\r' plus the space, and digitValue replaces the subtraction of '0'. I considered running this loop through appendDigits too, but it clamps at kLimit and must go on to a result, whereas appendDigits reports failure and would also accept commas. A text such as "1,5" has to stop at the comma and give 1, so the loops stay separate. Many record and settings readers rely on that function, so its clamping stays untouched.

No signature changes, so callers need nothing. Tests should pin the places where the old branches met: whole parts of 14 and 15 characters, with and without commas, and fractions of zero, three, four and five digits. For rounding, they should cover a tie on an even and on an odd value, a 5 followed by zeros, and a 5 followed later by a nonzero digit. The maximum value should pass exactly and give nullopt once rounding would raise it.

@@ -13,6 +13,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+int digitValue(char c) { return c - '0'; }
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // On overflow value holds a wrapped result, so the caller has to drop it.
 bool timesTenPlus(int64_t& value, int digit) {
@@ -20,19 +22,35 @@
            !__builtin_add_overflow(value, digit, &value);
 }
 
+// Appends digits to value and passes over grouping commas; false on overflow, as timesTenPlus.
+bool appendDigits(int64_t& value, std::string_view digits) {
+    for (char c : digits)
+        if (c != ',' && !timesTenPlus(value, digitValue(c))) return false;
+    return true;
+}
+
+// Whether the digits dropped behind kept raise it by one, with halves going to the even value.
+bool roundsUp(int64_t kept, std::string_view dropped) {
+    if (dropped.empty()) return false;
+    const int first = digitValue(dropped.front());
+    if (first != 5) return first > 5;
+    const bool moreAfter = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    return moreAfter || kept % 2 != 0;
+}
+
 }  // namespace
 
 int32_t leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // 2147483648, the magnitude of the int32_t minimum. Clamping after each digit also keeps n *
     // 10 far from int64_t overflow, however long the text.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = std::min<int64_t>(n * 10 + (text[i] - '0'), kLimit);
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        n = std::min<int64_t>(n * 10 + digitValue(text[i]), kLimit);
     if (negative) return static_cast<int32_t>(-n);
     // The positive side ends one lower: "2147483648" gives 2147483647.
     return static_cast<int32_t>(std::min<int64_t>(n, kLimit - 1));
@@ -67,30 +85,16 @@
 }
 
 std::optional<int64_t> fixed4Units(const DecimalText& number) {
-    const std::string_view kept = number.fraction.substr(0, 4);
+    // Stand in for the decimals that the text leaves out; as many decimals are kept.
+    constexpr std::string_view kZeros = "0000";
+    const std::string_view kept = number.fraction.substr(0, kZeros.size());
+    const std::string_view dropped = number.fraction.substr(kept.size());
     int64_t units = 0;
-    // Up to 14 whole digits and 4 decimals stay within the range.
-    if (number.whole.size() <= 14) {
-        for (char c : number.whole)
-            if (c != ',') units = units * 10 + (c - '0');
-        for (std::size_t i = 0; i < 4; ++i)
-            units = units * 10 + (i < kept.size() ? kept[i] - '0' : 0);
-    } else {
-        for (char c : number.whole)
-            if (c != ',' && !timesTenPlus(units, c - '0')) return std::nullopt;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!timesTenPlus(units, i < kept.size() ? kept[i] - '0' : 0)) return std::nullopt;
-    }
+    if (!appendDigits(units, number.whole) || !appendDigits(units, kept) ||
+        !appendDigits(units, kZeros.substr(kept.size())))
+        return std::nullopt;
     // Digits past the fourth decimal: round half to even.
-    if (number.fraction.size() > 4) {
-        const std::string_view rest = number.fraction.substr(4);
-        const int first = rest.front() - '0';
-        const bool moreAfter = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (first > 5 || (first == 5 && (moreAfter || units % 2 != 0))) {
-            if (units == std::numeric_limits<int64_t>::max()) return std::nullopt;
-            ++units;
-        }
-    }
+    if (roundsUp(units, dropped) && __builtin_add_overflow(units, 1, &units)) return std::nullopt;
     // units is never negative, so the negation cannot overflow.
     return number.negative ? -units : units;
 }
